The fake device in the quick-start tests always offers a quick lead, so these tests cannot run against a device that is unable to rewrite its queue. Please cover that case as well. A sound started out of quiet there must keep the queue's full lead, ask for no rewind and play from its stamp, because a stamp inside the queued silence would clip its beginning.

RewritingSink is a real-time, audible fake whose LatencyFrames is kDeep and whose QuickLeadFrames is hard-wired to kQuick. Any mixer that uses it is therefore offered the short lead, and the fake cannot stand for a device that offers none. The ISoundSink interface treats that other device as the ordinary case: its QuickLeadFrames returns 0 by default, meaning that the sink cannot write its queue again. The mixer's quick start has to stay out of the way there. If it did not, the sound would be stamped among frames the device already holds, and its beginning would be lost or late.

The smallest way to reach the case is to let the fake take its quick lead as a constructor argument that defaults to kQuick. Code that builds the sink without an argument still gets the same device. A second sink class would repeat all the other overrides in order to change one number. CaptureSink is no substitute either: its paced form renders on a thread of its own, whereas here I want to decide by hand what is queued before the stamp.

Two examples show the difference. Suppose a queue of silence is filled to 50 ms after the frame heard now, and a stamp is then asked for at once. With the present fake, QuickLeadFrames answers 20 * kMs, so the stamp should land about 20 ms ahead, inside the queue. With 0 passed in, the stamp should land about 50 ms ahead, at or just after the end of the queue. The new test pins this from both sides: the stamp is no earlier than kDeep after the wall frame read before it, and no later than kDeep after the wall frame read afterwards. It must also not lie before RenderedFrames.

Once the tone is added, TakeRewind must return -1 and RenderedFrames must stay where it was, since no queued frame can be replaced. I also check that RenderLimit does not fall below the stamp. That limit exists to hold rendering back during a quick start, and here it must not keep the sink from reaching the sound. I compare it only with the stamp, because the exact value without a quick start is the mixer's own affair.

Finally, the test renders from the end of the queue to 10 ms past the stamp. Everything before the stamp must be silent, and the last sample must be above zero. I do not demand exactly 0.5 there, so the check does not depend on how the mixer shapes its output. The wall clock moves between filling the queue and stamping, so the silent gap may be empty or a few frames long. Its length is therefore computed from the two frames, and the comparison with RenderedFrames is an ASSERT, so that a stamp inside the queue ends the test before a negative gap is used as an offset.

@@ -20,15 +20,20 @@
 constexpr int32_t kDeep = 50 * kMs;
 constexpr int32_t kQuick = 20 * kMs;
 
-// A device pulled by hand, with a deep queue and a quick lead.
+// A device pulled by hand, with a deep queue and a quick lead (0: a device
+// that cannot write its queue again).
 class RewritingSink final : public platform::ISoundSink {
  public:
+  explicit RewritingSink(int32_t vlngQuick = kQuick) : mlngQuick(vlngQuick) {}
   void Start(platform::SoundMixer&) override {}
   void Stop() override {}
   bool RealTime() const override { return true; }
   int32_t LatencyFrames() const override { return kDeep; }
   bool Audible() const override { return true; }
-  int32_t QuickLeadFrames() const override { return kQuick; }
+  int32_t QuickLeadFrames() const override { return mlngQuick; }
+
+ private:
+  int32_t mlngQuick;
 };
 
 // Renders up to a frame, as a sink filling its queue does.
@@ -79,6 +84,31 @@
   EXPECT_TRUE(mixer.Quiet());
 }
 
+TEST(SoundQuickStart, ADeviceThatCannotRewriteKeepsTheQueuesLead) {
+  platform::SoundMixer mixer;
+  mixer.SetSink(std::make_unique<RewritingSink>(0));
+  RenderTo(mixer, mixer.WallFrame() + kDeep);
+
+  const int64_t queued = mixer.RenderedFrames();
+  const int64_t before = mixer.WallFrame();
+  const int64_t first = mixer.StampFrame();
+  EXPECT_GE(first, before + kDeep);
+  EXPECT_LE(first, mixer.WallFrame() + kDeep);
+  ASSERT_GE(first, queued) << "a stamp inside a queue that cannot be written again";
+
+  mixer.AddSource(std::make_shared<platform::BufferSource>(Tone(), first));
+  EXPECT_EQ(mixer.TakeRewind(), -1);
+  EXPECT_EQ(mixer.RenderedFrames(), queued);
+  EXPECT_GE(mixer.RenderLimit(), first) << "rendering held back before the sound";
+
+  // The queue goes on with silence up to the stamp, then the sound.
+  std::vector<float> block(static_cast<size_t>(first - queued + 10 * kMs));
+  mixer.Render(block.data(), static_cast<int32_t>(block.size()));
+  EXPECT_TRUE(std::all_of(block.begin(), block.begin() + (first - queued),
+                          [](float vsngSample) { return vsngSample == 0.0f; }));
+  EXPECT_GT(block.back(), 0.0f);
+}
+
 TEST(SoundQuickStart, AStampNothingFollowedDoesNotHoldTheEngineBusy) {
   platform::SoundMixer mixer;
   mixer.SetSink(std::make_unique<RewritingSink>());
